The denoise tests compare the wavelet pass only at the best instruction set and the baseline, on one frame size. On a processor with AVX-512, a fault in the AVX2 kernels would therefore go unnoticed. The plane operations behind the pass are checked on a few hand-picked values, too short to reach vector code and its leftover columns. Please have the denoise tests cover the AVX2 and AVX-512 versions as well. They should compare smoothing, local energy, garrote, luma and blending with their documented formulas at awkward sizes, and hold plane shrinking and detail preservation to identical results across instruction sets and thread counts.

The test SameBytesForAnyThreadCountAndInstructionSet promises more than it does. It runs apply on a 301 by 207 frame with the default kernels, then on one thread, then after simd::force_baseline(true). That compares two kernel selections, the best and the baseline. The simd header has four widths: baseline, avx2, avx512 and avx512_vbmi. On a processor with AVX-512, a kernel that has its own AVX-512 version never runs its AVX2 version in this test, so a wrong AVX2 result would show only on an older machine.

The checks on the building blocks have a related limit. The garrote check uses three values, the local mean square check uses a plane of six values and a plane of one, and the à trous check ends by comparing out[0] alone. An AVX2 register holds eight floats, so inputs of three or six values stay in whatever handles the leftovers. They pin the formula down well, but they say nothing about the vector loop or about the step from that loop to the tail.

I want two independent properties. First, an operation gives the same result at each width and thread count. Second, that result is the documented one. Agreement alone is not enough, because the baseline and AVX2 versions of a kernel come from one body and can share a mistake. A comparison with a formula at the default width alone is not enough either, because it tests only the version that the processor happens to select.

For the first property I add a helper, same_everywhere, that takes a callable returning a result. It runs the callable once with the defaults, then at each of the four widths on the pool, on one thread and on three threads, and expects equality each time. It returns the first result, so the caller can go on to compare it with a formula. When the processor lacks a set, the narrower version simply runs again, which costs a little time but needs no skip logic.

Forcing a width changes process-wide state, so I set it through a small scoped class, ForcedWidth, whose destructor goes back to avx512_vbmi. The present code calls force_baseline(true) and later force_baseline(false) by hand. That works while nothing leaves the function in between, but an exception from apply would leave later tests on the baseline. A scope guard removes that dependency. force_baseline(false) selects the same avx512_vbmi limit, so the state after the test is the same as today.

The wavelet test keeps its 301 by 207 frame at strength 70 and gains three sizes. A frame of 16 by 16 is the smallest the pass accepts, and 47 by 31 has odd sides. The 3001 by 17 frame is just over the 3000-pixel long side at which the header says a fourth level starts, so the widest spacing is also swept. The existing comparisons between the pool, one thread and the baseline all survive inside the helper.

For smoothing I write the taps out plainly, rows first and then columns, using the same kernels::b3 expression that the existing check uses. The edge rule needs care: a position is reflected once and then clamped, not reflected repeatedly. Take a row of 9 at spacing 8 and column 0, where the offsets are -16, -8, 0, 8 and 16. They read columns 8, 8, 0, 8 and 0: -16 reflects to 16 and clamps to 8, while +16 reflects about column 8 to 0. Because b3 is shared and the project compiles without contraction, exact equality is the right expectation here.

For the local mean square I accumulate in double and allow a relative error of 1e-6. I do not want the test to depend on the order in which the kernel adds its terms. A float version has one rounding for the square, at most eight for the additions and one for the division, about 6e-7 in total, so the tolerance holds for any order. It is still far too tight for a missing neighbour or a wrong count to pass.

The garrote case uses a threshold of 0.5, whose square 0.25 is exact. Every fifth mean square is set to exactly 0.25, so that the equality branch falls into different lanes, and the others scatter on both sides of it. With a mean square of 0.25 the detail must become 0. With 0.5 a detail of 0.1 must become 0.05. At present the equality case is checked only at index 0 of a three-value vector.

Blending needs no real model, because a stored frame of the right size is blended directly. I put one noise frame into the cache, blend a different one towards it and require that the fake model records no call. With a byte of 10 and a stored byte of 13, strength 25 gives 10.75 and therefore 11, while strength 50 gives 11.5 and therefore 12, since halves round away from zero. Strengths of 25, 50 and 75 turn into exact fractions, so the expected bytes do not depend on how the division by 100 is rounded. The frame has 37 by 19 pixels, which is 2109 bytes, an odd count that leaves a tail at every vector width.

Luma and shrink_channel are both declared in the header as building blocks, so they belong in the same set. Luma has a short formula and I compare it directly. For shrink_channel the header does not give the per-level thresholds, and I prefer not to copy them into a test from the implementation. I therefore check equality across widths and threads for one to four levels, and also that a plane of pure noise comes out with less energy. The second check keeps the first from passing on an operation that does nothing.

Detail preservation gets the same sweep. It needs a frame on which something really is given back, and the existing texture test already builds one: bars in the middle third of a grey frame. I move that construction into a function, bars, taking the size. At 120 by 90 the bars still start at column 40 and end before column 80, so the existing test works on the same pixels as before. The new case also uses a width of 125, which leaves a tail in every vector loop, and requires that the output differs from the flat input.

I considered calling the row kernels directly, since kernels.hpp is already included. That would pin private signatures, and it would miss mistakes in how the public functions choose edges and strips. Going through the functions of denoise.hpp covers both layers and leaves the kernels free to be reorganised. I also considered a parameterised gtest fixture over the widths, but each case would then need the result of another instance for the comparison, so a plain loop is simpler.

A failure has to be easy to place. The helper names the width and the thread count, and the callers trace the size, spacing, strength or level. I compare whole results with EXPECT_TRUE on equality, because printing the bytes of a frame helps nobody, and the per-element loops report the first differing index against the formula. Nothing here depends on the processor having a particular set. An AVX-512 machine simply exercises more versions than an older one does.

@@ -1,7 +1,12 @@
 #include "lx_image/denoise.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,93 @@
 using lx_core::log::Level;
 
 RgbImage tagged(std::uint32_t w, std::uint32_t h, std::uint8_t v) { return test::constant(w, h, {v, v, v}); }
+
+// Grey 130 with fine bars of 90 and 170, two columns each, in the middle third.
+RgbImage bars(std::uint32_t w, std::uint32_t h) {
+  RgbImage f = tagged(w, h, 130);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = w / 3; x < w * 2 / 3; ++x)
+      std::fill_n(f.at(x, y), 3, static_cast<std::uint8_t>(x % 4 < 2 ? 90 : 170));
+  return f;
+}
+
+// A plane of Gaussian noise around 0.
+std::vector<float> noise_plane(std::uint32_t w, std::uint32_t h, std::uint32_t seed = 5) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> n(0.0f, 0.05f);
+  std::vector<float> p(std::size_t{w} * h);
+  for (float& v : p) v = n(rng);
+  return p;
+}
+
+// Plane sizes below, at and just past the vector widths of 4, 8 and 16 floats.
+struct PlaneSize {
+  std::uint32_t w, h;
+};
+constexpr PlaneSize kPlaneSizes[] = {{1, 1}, {1, 9}, {2, 3},   {7, 5},  {8, 4},
+                                     {9, 2}, {15, 3}, {17, 17}, {33, 6}, {65, 9}};
+
+// The kernel versions to compare, narrowest first. Where the processor lacks
+// a set, the widest version it has below that set runs instead.
+struct KernelWidth {
+  simd::Width width;
+  const char* name;
+};
+constexpr KernelWidth kKernelWidths[] = {{simd::Width::baseline, "baseline"},
+                                         {simd::Width::avx2, "avx2"},
+                                         {simd::Width::avx512, "avx512"},
+                                         {simd::Width::avx512_vbmi, "avx512_vbmi"}};
+
+// Limits the kernels to one width for a scope and lifts the limit afterwards.
+class ForcedWidth {
+ public:
+  explicit ForcedWidth(simd::Width widest) { simd::force_widest(widest); }
+  ~ForcedWidth() { simd::force_widest(simd::Width::avx512_vbmi); }
+  ForcedWidth(const ForcedWidth&) = delete;
+  ForcedWidth& operator=(const ForcedWidth&) = delete;
+};
+
+// The result of `run` with the best kernels on the pool, after checking that
+// every kernel width gives an equal one on the pool, on one thread and on
+// three.
+template <class Run>
+auto same_everywhere(const Run& run) {
+  auto best = run();
+  for (const KernelWidth& k : kKernelWidths) {
+    const ForcedWidth forced(k.width);
+    EXPECT_TRUE(run() == best) << k.name << " on the pool";
+    for (unsigned threads : {1u, 3u})
+      parallel::with_threads(threads, [&] { EXPECT_TRUE(run() == best) << k.name << " on " << threads << " threads"; });
+  }
+  return best;
+}
+
+// The smoothing step written out: five taps along rows, then columns; a
+// position outside is mirrored once, then clamped.
+std::vector<float> plain_atrous(const std::vector<float>& p, std::uint32_t w, std::uint32_t h, std::uint32_t spacing) {
+  const auto tap = [spacing](std::uint32_t i, int k, std::uint32_t n) {
+    const std::int64_t last = std::int64_t{n} - 1;
+    std::int64_t j = std::int64_t{i} + k * std::int64_t{spacing};
+    if (j < 0)
+      j = -j;
+    else if (j > last)
+      j = 2 * last - j;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, last));
+  };
+  std::vector<float> across(p.size()), out(p.size());
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const float* row = p.data() + std::size_t{y} * w;
+      across[std::size_t{y} * w + x] = kernels::b3(row[tap(x, -2, w)], row[tap(x, -1, w)], row[x], row[tap(x, 1, w)],
+                                                   row[tap(x, 2, w)]);
+    }
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto at = [&](int k) { return across[tap(y, k, h) * w + x]; };
+      out[std::size_t{y} * w + x] = kernels::b3(at(-2), at(-1), at(0), at(1), at(2));
+    }
+  return out;
+}
 
 // ---------------------------------------------------------------- the cache
 
@@ -203,6 +295,28 @@
   EXPECT_EQ(full, tagged(20, 20, 100));
 }
 
+TEST(LearnedPass, BlendingFollowsTheFormulaAtEveryKernelWidth) {
+  // 37 x 19 pixels are an odd number of bytes: no vector width divides it.
+  const RgbImage before = test::noise(37, 19, 1), stored = test::noise(37, 19, 2);
+  for (float strength : {25.0f, 50.0f, 75.0f}) {
+    SCOPED_TRACE(strength);
+    FakeModel m;
+    const RgbImage out = same_everywhere([&] {
+      auto shared = std::make_shared<SharedCache>();
+      shared->cache.put(3, stored);
+      RgbImage f = before;
+      apply_cached_with(f, CacheKey{shared, 3}, m, strength);
+      return f;
+    });
+    EXPECT_TRUE(m.strengths.empty());  // each run blends the stored frame
+    for (std::size_t i = 0; i < out.data.size(); ++i) {
+      const float b = before.data[i];
+      const float want = b + (static_cast<float>(stored.data[i]) - b) * (strength / 100.0f);
+      ASSERT_EQ(out.data[i], num::to_u8(want)) << i;
+    }
+  }
+}
+
 TEST(LearnedPass, AFailingModelFallsBackToTheWaveletPassWithAWarning) {
   const RgbImage noisy = test::with_noise(test::shapes(64, 48), 12.0f);
   {
@@ -294,15 +408,18 @@
 }
 
 TEST(WaveletPass, SameBytesForAnyThreadCountAndInstructionSet) {
-  const RgbImage noisy = test::with_noise(test::shapes(301, 207), 9.0f);
-  RgbImage many = noisy, one = noisy, base = noisy;
-  apply(many, 70.0f);
-  parallel::with_threads(1, [&] { apply(one, 70.0f); });
-  simd::force_baseline(true);
-  apply(base, 70.0f);
-  simd::force_baseline(false);
-  EXPECT_EQ(many, one);
-  EXPECT_EQ(many, base);
+  // The smallest frame the pass takes, odd sides, and a long side with a
+  // fourth level.
+  constexpr PlaneSize sizes[] = {{301, 207}, {16, 16}, {47, 31}, {3001, 17}};
+  for (const PlaneSize& z : sizes) {
+    SCOPED_TRACE(testing::Message() << z.w << "x" << z.h);
+    const RgbImage noisy = test::with_noise(test::shapes(z.w, z.h), 9.0f);
+    same_everywhere([&] {
+      RgbImage f = noisy;
+      apply(f, 70.0f);
+      return f;
+    });
+  }
 }
 
 // ---------------------------------------------------------------- building blocks
@@ -313,6 +430,18 @@
   const std::vector<float> out = atrous_blur(row, 5, 1, 4);
   const float h = kernels::b3(8.0f, 8.0f, 1.0f, 8.0f, 1.0f);
   EXPECT_EQ(out[0], kernels::b3(h, h, h, h, h));
+}
+
+TEST(DenoiseBlocks, AtrousMatchesThePlainTapsAtEveryKernelWidth) {
+  for (const PlaneSize& z : kPlaneSizes)
+    for (std::uint32_t spacing : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " spacing " << spacing);
+      const std::vector<float> p = noise_plane(z.w, z.h);
+      const std::vector<float> want = plain_atrous(p, z.w, z.h, spacing);
+      const std::vector<float> out = same_everywhere([&] { return atrous_blur(p, z.w, z.h, spacing); });
+      ASSERT_EQ(out.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], want[i]) << i;
+    }
 }
 
 TEST(DenoiseBlocks, LocalMeanSquareCountsOnlyNeighboursInside) {
@@ -324,12 +453,55 @@
   EXPECT_FLOAT_EQ(one[0], 9.0f);
 }
 
+TEST(DenoiseBlocks, LocalMeanSquareMatchesThePlainMeanAtEveryKernelWidth) {
+  for (const PlaneSize& z : kPlaneSizes) {
+    SCOPED_TRACE(testing::Message() << z.w << "x" << z.h);
+    const std::vector<float> p = noise_plane(z.w, z.h);
+    const std::vector<float> m = same_everywhere([&] { return local_mean_square(p, z.w, z.h); });
+    ASSERT_EQ(m.size(), p.size());
+    for (std::uint32_t y = 0; y < z.h; ++y)
+      for (std::uint32_t x = 0; x < z.w; ++x) {
+        double sum = 0.0;
+        int count = 0;
+        for (std::uint32_t v = y > 0 ? y - 1 : 0; v <= std::min(y + 1, z.h - 1); ++v)
+          for (std::uint32_t u = x > 0 ? x - 1 : 0; u <= std::min(x + 1, z.w - 1); ++u) {
+            const double s = p[std::size_t{v} * z.w + u];
+            sum += s * s;
+            ++count;
+          }
+        const double want = sum / count;
+        // Ten float roundings at most, in whatever order the terms are added.
+        ASSERT_NEAR(m[std::size_t{y} * z.w + x], want, 1e-6 * want) << x << "," << y;
+      }
+  }
+}
+
 TEST(DenoiseBlocks, GarroteZeroesWeakDetailAndShrinksStrongDetail) {
   std::vector<float> d = {0.5f, 0.5f, -2.0f};
   garrote(d, {0.25f, 0.2f, 1.0f}, 0.5f);  // T^2 = 0.25
   EXPECT_EQ(d[0], 0.0f);                   // m == T^2
   EXPECT_EQ(d[1], 0.0f);                   // m < T^2
   EXPECT_FLOAT_EQ(d[2], -2.0f * 0.75f);
+}
+
+TEST(DenoiseBlocks, GarroteMatchesThePlainFormulaAtEveryKernelWidth) {
+  for (const PlaneSize& z : kPlaneSizes) {
+    SCOPED_TRACE(testing::Message() << z.w << "x" << z.h);
+    const std::vector<float> detail = noise_plane(z.w, z.h);
+    // Mean squares on both sides of T^2 = 0.25, every fifth exactly on it.
+    std::vector<float> m = noise_plane(z.w, z.h, 9);
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = i % 5 == 0 ? 0.25f : std::abs(m[i]) * 5.0f;
+    const std::vector<float> out = same_everywhere([&] {
+      std::vector<float> d = detail;
+      garrote(d, m, 0.5f);
+      return d;
+    });
+    ASSERT_EQ(out.size(), detail.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float want = m[i] <= 0.25f ? 0.0f : detail[i] * (1.0f - 0.25f / m[i]);
+      ASSERT_FLOAT_EQ(out[i], want) << i;
+    }
+  }
 }
 
 TEST(DenoiseBlocks, WholePlaneNoiseLevelTakesEveryThirdValueFrom120000On) {
@@ -367,6 +539,34 @@
   }
 }
 
+TEST(DenoiseBlocks, LumaMatchesThePlainWeightsAtEveryKernelWidth) {
+  for (const PlaneSize& z : kPlaneSizes) {
+    SCOPED_TRACE(testing::Message() << z.w << "x" << z.h);
+    const RgbImage f = test::noise(z.w, z.h);
+    const std::vector<float> l = same_everywhere([&] { return luma(f); });
+    ASSERT_EQ(l.size(), f.pixel_count());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const float want = (0.25f * f.data[i * 3] + 0.5f * f.data[i * 3 + 1] + 0.25f * f.data[i * 3 + 2]) / 255.0f;
+      ASSERT_FLOAT_EQ(l[i], want) << i;
+    }
+  }
+}
+
+TEST(DenoiseBlocks, ShrinkingLowersPureNoiseAlikeAtEveryKernelWidth) {
+  const std::vector<float> p = noise_plane(211, 103);
+  const std::vector<float> zero(p.size(), 0.0f);
+  for (unsigned levels = 1; levels <= 4; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::vector<float> out = same_everywhere([&] {
+      std::vector<float> q = p;
+      shrink_channel(q, 211, 103, levels, 70.0f);
+      return q;
+    });
+    ASSERT_EQ(out.size(), p.size());
+    EXPECT_LT(test::rmse(out, zero), test::rmse(p, zero));
+  }
+}
+
 // ---------------------------------------------------------------- detail preservation
 
 TEST(PreserveDetail, NeedsFramesOfOneSizeAndMeasurableNoise) {
@@ -387,9 +587,7 @@
   // them; a "denoiser" flattened everything. The bars come back, more at
   // detail 100 than at 0, and the flat parts keep their grey (within the
   // dither).
-  RgbImage clean = tagged(120, 90, 130);
-  for (std::uint32_t y = 0; y < 90; ++y)
-    for (std::uint32_t x = 40; x < 80; ++x) std::fill_n(clean.at(x, y), 3, static_cast<std::uint8_t>(x % 4 < 2 ? 90 : 170));
+  const RgbImage clean = bars(120, 90);
   const RgbImage before = test::with_noise(clean, 3.0f);
   const RgbImage flat = tagged(120, 90, 130);
   RgbImage low = flat, high = flat;
@@ -401,5 +599,19 @@
     for (std::uint32_t x = 5; x < 30; ++x) ASSERT_NEAR(high.at(x, y)[0], 130, 1) << x << "," << y;
 }
 
+TEST(PreserveDetail, SameBytesForAnyThreadCountAndInstructionSet) {
+  for (std::uint32_t w : {120u, 125u}) {
+    SCOPED_TRACE(w);
+    const RgbImage before = test::with_noise(bars(w, 90), 3.0f);
+    const RgbImage flat = tagged(w, 90, 130);
+    const RgbImage out = same_everywhere([&] {
+      RgbImage f = flat;
+      preserve_detail(before, f, 100.0f);
+      return f;
+    });
+    EXPECT_TRUE(out != flat);  // the bars were given back, so the kernels ran
+  }
+}
+
 }  // namespace
 }  // namespace lx_image::denoise
